Two checks that input changes nothing can pass without that input arriving. The non-interactable slider test should show that the same press works once the slider is interactable, and should not leave the finger down. The toggle test should fail when a tap cannot be queued.

The end of the slider test sets `interactable` to false, injects a press at x 700, and expects value 0 and an empty `told_`. Both results mean that nothing happened, and a press that misses the slider gives them too. If the track or the hit test moved, the check would keep passing without testing the flag. The press is also never released, so pointer 0 is still down when the test ends.

The toggle test has a related weakness. `ScriptedPointer::Tap` returns false and queues nothing when its object is missing, dead, inactive or has no `RectTransform`, yet the `tap` lambda discards that result. A check that a tap leaves the state alone could then pass with no tap behind it.

For the slider I add a positive control: the identical press, first with `interactable` false and then with it true. At 80 pixels per unit from x 100, a press at 700 means 7.5. Today a missed press and an ignored press both leave 0 and pass. With the control, an ignored press gives 0 and then 7.5, while a missed one gives 0 twice and fails. Putting the press and release in one lambda guarantees that both attempts use the same position, and clearing `told_` there means each check sees only its own press. The release repeats the press position, so it asks for no drag. I leave dragging a non-interactable slider out, because that is a separate behaviour from the press checked here.

The second press must start with the finger up, which is why the release matters beyond tidiness. I check the last reported value as well as `value()`, so the listener is shown to work again too. For the toggles, wrapping the call in `EXPECT_TRUE` and printing the tab index is enough: a tap that was never queued now fails by itself instead of looking like a toggle that ignored it. The result says only that the tap was queued, not that it hit the tab, so the state checks are still needed.

@@ -102,14 +102,25 @@
     EXPECT_NEAR(handle_->screenCenter().x, 100 + 80 * c.value, 0.01f);
   }
 
-  // The last case left the value at 0, and a press at 700 would make it 7.5 if the slider still
-  // reacted.
+  // The last case left the value at 0, and a press at 700 means 7.5. The finger is lifted again, so
+  // that a second press can follow.
+  auto pressAt700 = [this] {
+    told_.clear();
+    Input::InjectPointerDown(0, {700, 520});
+    Engine::Step();
+    Input::InjectPointerUp(0, {700, 520});
+    Engine::Step();
+  };
   slider_->interactable = false;
-  told_.clear();
-  Input::InjectPointerDown(0, {700, 520});
-  Engine::Step();
+  pressAt700();
   EXPECT_FLOAT_EQ(slider_->value(), 0);
   EXPECT_TRUE(told_.empty());
+  // The same press counts once the slider is interactable, so the first one did not just miss it.
+  slider_->interactable = true;
+  pressAt700();
+  EXPECT_FLOAT_EQ(slider_->value(), 7.5f);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_FLOAT_EQ(told_.back(), 7.5f);
 }
 
 TEST(ToggleTest, AClickFlipsItAndInAGroupTurningOneOnTurnsTheOthersOff) {
@@ -134,7 +145,8 @@
   EXPECT_TRUE(told.empty());
   auto tap = [&](int i) {
     told.clear();
-    engine::ScriptedPointer::Tap(tabs[static_cast<std::size_t>(i)]->gameObject());
+    // A tap that was never queued would look like one that changed nothing.
+    EXPECT_TRUE(engine::ScriptedPointer::Tap(tabs[static_cast<std::size_t>(i)]->gameObject())) << "tab " << i;
     Engine::Step();
   };
   // Gives one digit per tab in order, so "100" means only the first is on, and compares each
